When the player picks a drive that cannot be used, such as one with no disk in it, ChangeDrive goes back to the drive in use before, if one is known, and tells the player nothing. The attempt looks as if it was ignored. The player should be told which drive failed, the error number, and which drive is current now, or that the current one cannot be read either.

ChangeDrive arms the error trap, calls SelectDrive for the chosen letter, and then calls CurrentDirectory, which fails when the drive has no medium. A device error only sets DeviceErrorFlag. When the flag is set, the branch selects the previous drive again if there is one, and that is all it does. The error number is known to the platform at that moment, but nobody reads it, so the player cannot tell a missing disk from a drive that does not exist.

The simplest answer is ShowDiskError, but it takes only a number. Here the player also needs the letter that failed and the drive the game has ended up on, because the next load or erase works there. I therefore want a small box of its own, built with ShowMessageBox. For the current drive I ask CurrentDirectory under an ErrorCatcher after the attempt to go back, instead of assuming that previous[0] is in force, since that second SelectDrive can fail too. An empty answer then means that the current drive cannot be read either. Errors other than 68, 71 and 76 still end the program through ErrorTrap, and I leave that as it is.

The number needs some care. If SelectDrive itself fails, the trap resumes and CurrentDirectory then asks the drive that is still current, which may raise an error of its own. Reading lastError once at the end could therefore blame the chosen drive for another drive's error. I read it straight after SelectDrive if the flag is already set, and after CurrentDirectory only if no number has been kept yet. Both reads come before the attempt to go back, which could raise one more error.

Take drive B: with no medium, chosen while A: is current: r is 2, SelectDrive passes and CurrentDirectory raises 71. Today A: is selected again and no message appears. With the change the box shows "DRIVE B:", then the failure text with 71, then A: as the current drive. Now suppose SelectDrive raises 68 while the old drive is unreadable, so that previous is empty and CurrentDirectory raises 71. Today this is just as silent. The box will show 68, not 71, and say that the current drive cannot be read either.

The trap has to stay armed after a failure, as the present comment says. Opening a box probably installs a trap of its own for its save buffers, so I call ArmErrorTrap again once the box is up. The box stays open when the command ends, which I believe is how the other utility commands leave their messages; that is worth checking against the menu. The success branch is untouched: it disarms the trap and stores DriveChoice. A test should pin down the letter, the number and the current drive in the box, the 68-before-71 case, and that the trap is still armed afterwards.

@@ -17,6 +17,24 @@
 constexpr int kOk = 1, kCancel = 2;
 
 bool isLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The box that tells of a drive that could not be changed to, with the error's number,
+// and of the drive that is current now.
+void ShowDriveProblem(Game& g, char letter, int error) {
+  platform::Bytes current;
+  {
+    // The current drive may be unreadable too; then the box says so.
+    ErrorCatcher catcher(g);
+    current = g.p.CurrentDirectory();
+  }
+  const std::string refused = std::string("DRIVE ") + letter + ":";
+  const std::string now = current.empty() ? sj("現在のドライブも読めません")
+                                          : sj("現在のドライブ = ") + current[0] + ":";
+  ShowMessageBox(g, 5, 42,
+                 {{1, 0, refused, 0, 7},
+                  {2, 0, sj("ドライブを変更できませんでした") + NumberText(error), 0, 7},
+                  {3, 0, now, 0, 7}});
+}
 
 }  // namespace
 
@@ -95,11 +113,18 @@
   if (r == 0) return CommandResult::Reopen();
   gs.DeviceErrorFlag = 0;
   ArmErrorTrap(g);
-  p.SelectDrive(char('A' + r - 1));
+  const char letter = char('A' + r - 1);
+  p.SelectDrive(letter);
+  // The first error is the one to tell of: after a refused drive the next call asks the
+  // drive that is still current, which may fail with a number of its own.
+  int error = gs.DeviceErrorFlag ? p.lastError() : 0;
   p.CurrentDirectory();  // fails when the drive has no medium
   if (gs.DeviceErrorFlag) {
-    // The trap stays armed from here on.
+    if (error == 0) error = p.lastError();
     if (!previous.empty()) p.SelectDrive(previous[0]);
+    ShowDriveProblem(g, letter, error);
+    // The trap stays armed from here on, whatever the box did with it.
+    ArmErrorTrap(g);
   } else {
     p.DisarmTrap();
     gs.DriveChoice = r;
